The file window promises that the file's own position is not used and does not move, but its tests say nothing about this. A window that seeks the shared descriptor on each read would still pass them, and code reading the same file through stdio would then get bytes from the wrong place. The tests should check that stdio carries on from where it was, with the right bytes, after window reads: in the existing scan and growing-file cases, and where both kinds of read take turns on one open file. Existing checks stay.

The comment on `CMpegFileWindow::Read` makes two promises. The bytes come back as `fread` would give them after a seek, and the file's own position is neither used nor moved. The tests cover the first promise. The second is untested: the existing cases open a `FILE*`, attach the window, read through the window and finish with `fclose(f)` and `remove`. Between those steps they never look at where `f` stands.

That leaves room for a real regression. Suppose `Read` were rewritten to seek the descriptor and then read from it. The bytes returned by the window would still be right, so the growing-file case would still get its 100 bytes and the correct `got[60]`, and the read at -1 would still return 0. The damage would appear only in code that also uses stdio on the same file, because the next buffer refill would start wherever the window had left the descriptor.

I want one helper that states the expectation, since several cases need it. `ExpectStdioAt` takes the stream, the expected contents, a position and a count. It first compares `ftell(f)` with the position, then reads `count` bytes with `fread` and compares each with the data. `ftell` alone is too weak, because a stdio implementation may answer from its own bookkeeping while the descriptor is somewhere else. Reading on makes stdio fetch from the descriptor, and a wrong offset there produces wrong bytes or a short count.

I considered checking the descriptor directly with `lseek`. That would tie the test to POSIX calls, and it would also be awkward to state: stdio reads ahead, so the descriptor offset normally differs from the stream position by an amount that depends on the buffer size. What a user of the stream cares about is the next byte from `fread`, so I test that, using functions that `<cstdio>` already provides.

In the first test, the walk backwards is a good moment for a check, because by then the window has read all over the file and stdio has read nothing. The stream must still be at 0, and I read 10000 bytes from there. After the random reads, the oversized read and the rejected read at -1, the stream must be at 10000, and I read another 50000 bytes. Both counts are large enough that a small stdio buffer has to be refilled, and both ranges lie well inside the data.

The new test alternates the two kinds of read on one file of 200000 bytes. It seeks to 5000 before `Attach`, so the position is not simply zero when the window gets the file. Each turn reads 15000 bytes through stdio, then 64 bytes and 40000 bytes through the window. The larger count exceeds the window's 32 KiB block, so it probably goes straight to the file, while the 64-byte read can be served through a block. Both routes should leave the stream alone.

The first turn shows the values. Stdio reads from 5000 up to 20000. The window then reads 64 bytes at 180000 and 40000 bytes at 90000, which end at 130000. The second turn must start at 20000, where `Pattern` gives 105. If the window had left the descriptor at 130000 and stdio had nothing buffered, the first byte would be the one at 130000, which is 175. The present tests never make that second stdio read, so they would miss the mistake. With the helper, the position check or the byte comparison fails and prints the offset.

The sizes need care at the end of the file. The loop starts at 5000 and advances by 15000, so its thirteenth and last turn starts at 185000 and reads exactly to 200000 without asking for a byte beyond it. In that turn the window reads from 0, because `from` has come down to zero. The 40000-byte read starts at `from / 2`, at most 90000, so it always fits and its full count can be expected. One `ftell` after the loop covers the last window reads, which no later stdio turn would check.

The growing-file case has a separate reason for a check: its window reads run into the old end and then beyond it. I do not touch stdio before the file grows, so no end-of-file state in the stream can confuse the result. Afterwards the stream must still be at 0 and deliver all 9000 bytes of the longer pattern. The existing assertions stay as they are, and the opening comment should mention the position as well, since the tests now cover both promises.

@@ -1,4 +1,5 @@
-// Positioned reads through the file window give the file's bytes whatever the order of reads.
+// Positioned reads through the file window give the file's bytes whatever the order of reads, and
+// leave the file's own position to stdio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
   // block to block. Byte 0 is 0 but byte 2048 is 1, so a read served from the wrong block shows.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 131 + (i >> 11));
   return v;
+}
+
+// The file's own position must be at, and reading on from there through stdio must give the file's
+// bytes. ftell alone could answer from what stdio remembers; fread has to use the descriptor.
+void ExpectStdioAt(FILE* f, const std::vector<uint8_t>& data, size_t at, size_t count) {
+  ASSERT_EQ(ftell(f), long(at));
+  std::vector<uint8_t> got(count);
+  ASSERT_EQ(fread(got.data(), 1, count, f), count) << at;
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], data[at + i]) << at << "+" << i;
 }
 }  // namespace
 
@@ -48,6 +58,8 @@
     expect(at, 1024);
     expect(at + 1000, 64);
   }
+  // Only the window has read so far, so stdio still starts at the first byte.
+  ExpectStdioAt(f, data, 0, 10 * 1000);
   std::mt19937 rng(30);
   // Positions reach 100 past the end and sizes reach 70000, so some reads start past the end and
   // many cross it.
@@ -57,6 +69,33 @@
   expect(0, int(data.size()) + 50);  // larger than a block: straight from the file
   std::vector<uint8_t> none(4);
   EXPECT_EQ(window.Read(-1, none.data(), 4), 0);
+  ExpectStdioAt(f, data, 10 * 1000, 50 * 1000);
+  fclose(f);
+  remove(path.c_str());
+}
+
+TEST(FileWindow, TakesTurnsWithStdioOnTheSameFile) {
+  const std::vector<uint8_t> data = Pattern(200 * 1000);
+  const std::string path = TempPath("turns.bin");
+  WriteAll(path, data);
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  // The position is already inside the file when the window gets it.
+  ASSERT_EQ(fseek(f, 5000, SEEK_SET), 0);
+  CMpegFileWindow window;
+  window.Attach(f);
+  std::vector<uint8_t> got(40 * 1000);
+  // stdio walks forwards to the exact end while the window walks back to the start. Each turn has
+  // one window read smaller than a block and one larger.
+  for (size_t at = 5000; at < data.size(); at += 15000) {
+    ExpectStdioAt(f, data, at, 15000);
+    const size_t from = data.size() - at - 15000;
+    ASSERT_EQ(window.Read(int64_t(from), got.data(), 64), 64);
+    ASSERT_EQ(got[63], data[from + 63]) << from;
+    ASSERT_EQ(window.Read(int64_t(from / 2), got.data(), 40000), 40000);
+    ASSERT_EQ(got[39999], data[from / 2 + 39999]) << from;
+  }
+  EXPECT_EQ(ftell(f), long(data.size()));
   fclose(f);
   remove(path.c_str());
 }
@@ -76,6 +115,8 @@
   WriteAll(path, Pattern(9000));
   EXPECT_EQ(window.Read(4950, got.data(), 100), 100);
   EXPECT_EQ(got[60], Pattern(9000)[5010]);
+  // Reads that met the old end have not moved the file's position either.
+  ExpectStdioAt(f, Pattern(9000), 0, 9000);
   fclose(f);
   remove(path.c_str());
 }
